When key look-ups pile up behind busy login threads, a look-up can time out before any thread has taken it. The error then says it took longer than the limit, as if the database were slow. The abandoned look-up still runs later and spends a thread and database statements on a result that is dropped.

The time-out error should say when the look-up got no thread at all, or mention whole seconds spent waiting for one. A look-up that timed out while queued, or whose connection is gone before it starts, should not reach the public-key callback.

In `lookUp` a key look-up becomes a job for `home_.loginWorkers`, and when `lookUpTimeout_` is set a timer bounds it. The bound starts once `Submit` has accepted the job, not when a worker begins it. `WorkerPool` makes jobs beyond its thread limit wait, so the bound covers two different things: the time in the queue and the time in `config->OnPublicKey`.

The present code does not separate them. `timedOut` gets only the timeout and always formats "the key look-up took longer than {}s". Someone reading that text would suspect a slow database, although the callback may not have been entered. An exhausted login pool and a slow query need different remedies, so the error ought to tell them apart.

The second weakness is in the job itself. It goes straight to `config->OnPublicKey` and only the task it posts back locks `weak`. When the timer has already answered, or the connection is gone, the callback still runs in full and its result is thrown away. This hurts most when the pool is congested, because abandoned look-ups then stand in front of those whose clients are still waiting.

I want one small object shared by the job and the timer that records what became of the look-up. `LookUpTicket` keeps the time it was queued, how long it waited if it started, and whether it was given up. The worker calls `Start` before it enters the callback, and the timer calls `GiveUp`. Both take the same mutex, so the two sides always agree: if `GiveUp` returns `nullopt`, a later `Start` returns false and the callback is not entered. The error therefore cannot claim that no thread was found for a look-up that then runs after all.

A single atomic flag would be enough to stop the job, but it would not carry the waiting time. I could combine it with an atomic duration, but then the order of two separate writes would matter. A mutex taken at most twice per look-up costs next to nothing beside a database query, and the code is easier to check. The ticket lives in the closures rather than in a member of `LoopConnection`, because nothing else needs it and each look-up should have its own.

A time-out is not the only way a look-up loses its purpose: the client may leave or the login may be ended for another reason. The ticket is not told about those cases, but the job already holds `weak`, and the owner of a connection drops its last reference once the connection has ended. So the job also checks `weak.expired()` first. I use `expired` and not `lock` on purpose, because a worker that locked the pointer could end up holding the last reference and destroy the connection off its loop. This check also works when `lookUpTimeout_` is empty and there is no timer.

The check cannot be perfect, and it does not have to be. If the connection goes away just after `expired` returned false, the callback runs as it does today and the posted task finds nothing to lock. A callback that has begun is not interrupted either, since nothing in `PublicKeyCallback` offers a way to cancel it. What changes is limited to look-ups that have not started.

For the text I keep the present sentence for every look-up that started and add to it only when the wait reached a full second. The limit is still rounded up with `ceil`, as now, while the wait is rounded down with `floor`, so that a wait of a few milliseconds does not turn into a misleading "1s". The error keeps `Error::Kind::Unavailable` in all cases. A missing thread is as much a service failure as a silent database, and the branch for a failed `Submit` already marks its error that way.

Take a limit of 10 seconds and a look-up that is still queued when it runs out. Today the error reads "the key look-up took longer than 10s", and the callback runs once a thread becomes free. With the ticket, `GiveUp` returns `nullopt`, the error reads "the key look-up got no thread within 10s", and the job returns at `weak.expired()` or `Start` without calling `OnPublicKey`.

Now take the same limit and a look-up that gets its thread after 7.4 seconds and is then still running at the bound. The present text is again "the key look-up took longer than 10s". The new text is "the key look-up took longer than 10s, 7s of it waiting for a thread", which shows that the callback had less than three seconds. If the thread came after 20 milliseconds, the floor is zero and the sentence is exactly the present one.

The extra text reaches whoever prints the error, probably a log and perhaps the client through the login's disconnect message. It is still worth checking that nobody compares the whole message. The kind is the safer thing to compare, and it does not change. The comment above the timer also needs a few words, since it speaks only of a late result being dropped and not of a look-up that is never begun.

A test should use a login pool with one thread and block that thread with another job. With a short look-up timeout, the login must fail with the "got no thread" text and the Unavailable kind, and after the thread is released the callback count must still be zero. A second test should let the callback start at once and block inside it, and expect the old sentence with nothing appended. A third should destroy the connection while its look-up is queued, without any timeout, and again expect no call.

@@ -1,6 +1,12 @@
 #include "sshd/transport/loop_connection.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "sshd/transport/disconnect.hpp"
 
@@ -30,6 +36,32 @@
   std::shared_ptr<ConnMetadata> meta_;
   SessionPermissions perms_;
   std::shared_ptr<ConnState> conn_;
+};
+
+// What became of one key look-up, shared by the worker that runs it and the loop that bounds it:
+// a look-up given up before it got a thread never starts.
+class LookUpTicket {
+ public:
+  // On the worker, before the look-up: false when it was given up already.
+  bool Start() {
+    std::lock_guard lock(mu_);
+    if (givenUp_) return false;
+    waited_ = runtime::Clock::now() - queued_;
+    return true;
+  }
+  // On the loop: gives the look-up up. Returns how long it waited for its thread; nullopt when
+  // it got none.
+  std::optional<runtime::Clock::duration> GiveUp() {
+    std::lock_guard lock(mu_);
+    givenUp_ = true;
+    return waited_;
+  }
+
+ private:
+  const runtime::Clock::time_point queued_ = runtime::Clock::now();
+  std::mutex mu_;
+  std::optional<runtime::Clock::duration> waited_;  // set once it has started
+  bool givenUp_ = false;
 };
 
 }  // namespace
@@ -136,11 +168,19 @@
 
 namespace {
 
-// A look-up given up is refused as one the database could not answer.
-Error timedOut(runtime::Clock::duration timeout) {
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeout).count();
-  return Error(fmt::format("the key look-up took longer than {}s", seconds))
-      .WithKind(Error::Kind::Unavailable);
+// A look-up given up is refused as one the database could not answer. `waited` is how long it
+// waited for its thread, nullopt when it got none: a busy pool is not a slow database.
+Error timedOut(runtime::Clock::duration timeout, std::optional<runtime::Clock::duration> waited) {
+  const auto limit = std::chrono::ceil<std::chrono::seconds>(timeout).count();
+  std::string text;
+  if (!waited) {
+    text = fmt::format("the key look-up got no thread within {}s", limit);
+  } else {
+    text = fmt::format("the key look-up took longer than {}s", limit);
+    const auto waiting = std::chrono::floor<std::chrono::seconds>(*waited).count();
+    if (waiting > 0) text += fmt::format(", {}s of it waiting for a thread", waiting);
+  }
+  return Error(std::move(text)).WithKind(Error::Kind::Unavailable);
 }
 
 }  // namespace
@@ -149,8 +189,12 @@
   // The client waits for the answer; what else it sends meanwhile stays in the socket.
   unwatchSocket();
   const std::uint64_t seq = ++lookUpSeq_;
+  auto ticket = std::make_shared<LookUpTicket>();
   auto job = [config = config_, meta = login_->Metadata(), key = login_->PendingLookUp().key,
-              loop = &home_.loop, weak = weak_from_this(), seq] {
+              loop = &home_.loop, weak = weak_from_this(), seq, ticket] {
+    // Nobody waits for the answer any more: leave the thread to the next look-up. The connection
+    // is not locked here, as a worker must not hold its last reference.
+    if (weak.expired() || !ticket->Start()) return;
     Result<SessionPermissions> result = util::Fail("no public-key callback");
     if (config->OnPublicKey) {
       try {
@@ -172,15 +216,17 @@
   }
   // A database that stops answering would hold the client for the time-out of every statement
   // the look-up makes; the client gets its answer within one bound instead, and the late
-  // result is dropped.
+  // result is dropped. The bound includes the wait for a thread; a look-up still without one
+  // is not begun afterwards.
   if (lookUpTimeout_) {
-    lookUpTimer_ = home_.loop.At(runtime::Clock::now() + *lookUpTimeout_,
-                                 [weak = weak_from_this(), seq, timeout = *lookUpTimeout_] {
-                                   auto self = weak.lock();
-                                   if (!self) return;
-                                   self->lookUpTimer_ = 0;
-                                   self->lookedUp(seq, std::unexpected(timedOut(timeout)));
-                                 });
+    lookUpTimer_ = home_.loop.At(
+        runtime::Clock::now() + *lookUpTimeout_,
+        [weak = weak_from_this(), seq, ticket, timeout = *lookUpTimeout_] {
+          auto self = weak.lock();
+          if (!self) return;
+          self->lookUpTimer_ = 0;
+          self->lookedUp(seq, std::unexpected(timedOut(timeout, ticket->GiveUp())));
+        });
   }
 }
 
